The camera tests check how points map between screen, viewport and world, but they say nothing about ScreenPointToRay. A ray that starts at the wrong depth or points the wrong way would go unnoticed, and pointer picking is the kind of code that would suffer from it. Please cover rays for both projections. Each ray should start on the near clip plane and pass through the world point that its screen point maps to further out. Include a turned or tilted camera and near clip planes other than the default. Do not pin down the length of the direction.

The existing checks compare points with points. ScreenAndWorldPointsRoundTrip sends a screen point to the world and back, and the perspective test fixes world positions on the top edge at given depths. None of these calls ScreenPointToRay, so its origin and direction are free to drift while the suite stays green. The camera's header does make a promise about it: the ray goes through a screen point and starts on the near clip plane. That promise is specific enough to test.

A ray has two parts, and both can be wrong on their own. The origin can sit at the camera's position instead of on the near plane, and the direction can be plain forward where a perspective view needs it to spread. I therefore want one helper that takes the expected origin and a second point further along. It compares the origin first, then walks from the actual origin along the direction by the expected distance and compares where it ends up. Because the walk is always in the positive sense, a reversed direction fails as well.

The helper normalizes the direction before it walks. The header says nothing about the direction having unit length, and I do not want a test to invent that rule. Comparing ray.direction with a fixed vector would be shorter, but it would pin down the length too, and a failure would be harder to read than a missed world point. The helper builds on ExpectNearVector, so its tolerance means the same thing as in the other checks.

For the orthographic view I use a camera at (2, 1, -10) with orthographicSize 5 and a nearClipPlane of 0.5. The top right screen point (1136, 640) lies at x = 2 + 8.875 = 10.875 and y = 6, so its ray has to start at (10.875, 6, -9.5) and pass through (10.875, 6, 0). An implementation that starts on the camera's own plane gives z = -10 instead, which is half a unit off. Today no check sees that; with the new test it fails by far more than the tolerance of 1e-4. After a turn of 90 degrees about y, forward is +x, so the centre ray starts at (2.5, 1, -10), which shows that the near distance follows the camera's forward and not world z.

For the perspective view I put the camera at (0, 0, -10) with a fieldOfView of 90, where the half height equals the depth. With a near distance of 1, the ray through (568, 640) starts at (0, 1, -9) and reaches (0, 10, 0). If the direction were simply forward, the walk of about 12.73 units would end near (0, 1, 3.73), so the second comparison catches it. Moving the near plane to 0.5 has to shift the origin to (0, 0.5, -9.5) while the ray still reaches the same far point. A point on the right edge adds the aspect of 1.775 to the check.

Angles that are awkward to work out by hand belong in the round trip loop, which already sets the projection and the euler angles for every case. There I compare the ray with ScreenToWorldPoint at two depths, the near distance and 20. This is a consistency check and not an independent one, but the loop already checks the mapping by its round trip, and the separate ray tests supply absolute numbers.

The loop cannot simply use each case's own depth as the far point. The case on the camera plane has a depth of 0, which lies behind the near plane, so a correct ray starts beyond it and never reaches it. A fixed depth of 20 lies in front of the near plane in every case, as the loop leaves nearClipPlane at its default of 0.3.

On tolerances, the perspective and loop checks use 1e-3, because an error in the direction grows with the distance walked, which is around 20 units. That is still well below the width of a pixel at that depth. Nothing in the camera has to change, since these checks only hold it to what its header already states.

@@ -39,6 +39,14 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The ray has to start at `origin` and pass through `through` further out. The length of its direction
+// is left open, so it is normalized before the ray is followed.
+void ExpectRay(const Camera::Ray& ray, Vector3 origin, Vector3 through, float tolerance) {
+    ExpectNearVector(ray.origin, origin, tolerance);
+    const float distance = Vector3::Distance(origin, through);
+    ExpectNearVector(ray.origin + ray.direction.normalized() * distance, through, tolerance);
+}
+
 // The orthographic size is half the view's height, and the width follows from the aspect: 5 *
 // 1.775 = 8.875 to either side. The top right corner is thus (2 + 8.875, 1 + 5).
 TEST_F(CameraTest, OrthographicViewSpansTheSizeAndTheScreenAspect) {
@@ -63,6 +71,20 @@
     Screen::SetSize(1024, 768);
     ExpectNearVector(camera->ScreenToWorldPoint({1024.0f, 384.0f, 0.0f}),
                      {2.0f + 5.0f * 4.0f / 3.0f, 1.0f, -10.0f}, 1e-4f);
+}
+
+// Orthographic rays are parallel: each keeps its own x and y and runs along the camera's forward.
+TEST_F(CameraTest, OrthographicRaysRunForwardFromTheNearPlane) {
+    Camera* camera = MakeCamera("camera", {2.0f, 1.0f, -10.0f});
+    camera->orthographicSize = 5.0f;
+    camera->nearClipPlane = 0.5f;
+    const float right = 2.0f + 5.0f * 1136.0f / 640.0f;
+    ExpectRay(camera->ScreenPointToRay({568.0f, 320.0f}), {2.0f, 1.0f, -9.5f}, {2.0f, 1.0f, 0.0f}, 1e-4f);
+    ExpectRay(camera->ScreenPointToRay({1136.0f, 640.0f}), {right, 6.0f, -9.5f}, {right, 6.0f, 0.0f}, 1e-4f);
+
+    // Turned 90 degrees about y, forward is +x, so the near plane lies at x = 2 + 0.5.
+    camera->transform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
+    ExpectRay(camera->ScreenPointToRay({568.0f, 320.0f}), {2.5f, 1.0f, -10.0f}, {12.0f, 1.0f, -10.0f}, 1e-4f);
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
@@ -92,6 +114,11 @@
         ExpectNearVector(camera->WorldToScreenPoint(world), c.screen, 1e-2f);
         ExpectNearVector(camera->ViewportToScreenPoint(camera->ScreenToViewportPoint(c.screen)), c.screen,
                          1e-3f);
+        // The ray is followed to a fixed depth of 20, as a case's own depth may lie behind the near
+        // plane, where the ray never comes.
+        ExpectRay(camera->ScreenPointToRay({c.screen.x, c.screen.y}),
+                  camera->ScreenToWorldPoint({c.screen.x, c.screen.y, camera->nearClipPlane}),
+                  camera->ScreenToWorldPoint({c.screen.x, c.screen.y, 20.0f}), 1e-3f);
     }
 }
 
@@ -103,6 +130,21 @@
     camera->fieldOfView = 90.0f;
     ExpectNearVector(camera->ScreenToWorldPoint({568.0f, 640.0f, 10.0f}), {0.0f, 10.0f, 0.0f}, 1e-4f);
     ExpectNearVector(camera->ScreenToWorldPoint({568.0f, 640.0f, 5.0f}), {0.0f, 5.0f, -5.0f}, 1e-4f);
+}
+
+// At 90 degrees the top edge is as far up as the near plane is away, and the right edge 1.775 times that.
+TEST_F(CameraTest, PerspectiveRaysSpreadFromTheNearPlane) {
+    Camera* camera = MakeCamera("camera", {0.0f, 0.0f, -10.0f});
+    camera->orthographic = false;
+    camera->fieldOfView = 90.0f;
+    camera->nearClipPlane = 1.0f;
+    ExpectRay(camera->ScreenPointToRay({568.0f, 320.0f}), {0.0f, 0.0f, -9.0f}, {0.0f, 0.0f, 0.0f}, 1e-3f);
+    ExpectRay(camera->ScreenPointToRay({568.0f, 640.0f}), {0.0f, 1.0f, -9.0f}, {0.0f, 10.0f, 0.0f}, 1e-3f);
+    ExpectRay(camera->ScreenPointToRay({1136.0f, 320.0f}), {1.775f, 0.0f, -9.0f}, {17.75f, 0.0f, 0.0f}, 1e-3f);
+
+    // A nearer plane moves the start along the same line.
+    camera->nearClipPlane = 0.5f;
+    ExpectRay(camera->ScreenPointToRay({568.0f, 640.0f}), {0.0f, 0.5f, -9.5f}, {0.0f, 10.0f, 0.0f}, 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
